The two marks on an incident, "Marcar familia avisada" and "Marcar resuelta", are spelled out separately for the card's buttons, for the list of marks and for sending a chosen mark. Changing a wording means changing it in several places, and a text that misses one is quietly sent as the family having been told, a false record about a resident. Each mark should be defined in one place for both the card and the painted rows. A text that names no mark should send nothing. Texts, order, button names, conditions and data sent stay as they are.

The knowledge about a mark is scattered today. The constructor of `TarjetaIncidencia` writes the two button texts, their object names and the conditions under which each button appears. `marcas()` writes the same two texts and the same conditions again for the painted rows. `marcar()` writes one of the texts a third time in a comparison, and the one-field changes exist both in `marcar()` and in the card's two methods.

The duplication alone would be an annoyance, but `marcar()` turns it into a hazard. It compares `marca` with "Marcar resuelta" and, when the comparison fails, treats whatever it received as the family mark. The comment above `marcas()` admits the coupling, because it asks for any change of wording to be made in both places. Nothing in the code enforces that.

Suppose someone rewords the entry in `marcas()` to "Marcar como resuelta" and forgets `marcar()`. The user picks that entry, the comparison is false, and the body sent is `{"familia_avisada": true}`. The incident stays open, and the record says that the family was told when nobody told them. The request itself is a valid one, so no error has any reason to appear.

With one definition of each mark, the same rewording changes what `marcas()` returns and what `marcar()` looks for at the same time. The chosen text is found, and its change is `resuelta_at` with today's date. If a caller passes a text that matches neither mark, `marcar()` returns before it reads the repository. That is the one difference in results a caller could notice. The header already documents the argument as one of `marcas()`, so correct callers are unaffected.

I describe a mark with a small struct, `MarcaIncidencia`: its text, the object name of the card's button, a predicate for whether an open incident still lacks it, and a function that builds the change. `tablaMarcas()` holds the two entries in the order both forms use now, the family first and the resolution second. The order matters, since it decides which button and which menu entry comes first.

The change has to be a function and not a stored `Json`. The table is a static local that is built once, so a stored body would freeze the resolution date at the first use of the table. An application left open overnight would then send yesterday's date. `cambioResuelta()` reads `appClock()` each time it is called, which is when the user presses the button or chooses the entry, as happens today.

A smaller remedy would be a pair of shared string constants. That would cure the spelling problem, but the conditions would still be written twice, and the fallback in `marcar()` would still send the family mark for anything unknown. An enum with several switch statements would spread each mark over as many functions as it has properties. The table keeps everything about one mark in one entry, so a third mark would need its entry and its change function, with no new branch in the constructor or in `marcar()`.

The rule that a resolved incident offers no marks belongs to all of them, so it goes into `marcasPendientes()` and not into each predicate. The predicate for the family mark is then just `!inc.familiaAvisada`, and the one for the resolution is always true. Together they give what the nested conditions give now: for an open incident with the family not told, both marks; with the family told, only "Marcar resuelta"; for a resolved incident, none, even if the family was never told. That last case keeps the red chip without a button, and I leave it so because the header describes the marks as belonging to an open incident.

In the constructor, the two separate blocks become one loop over `marcasPendientes(inc)`. Each button gets its text and object name from the entry, so anything that finds a button as "marcarFamiliaAvisada" or "marcarResuelta" still does. The click handler copies the function pointer out of the entry, since the list being iterated is a temporary that is gone by the time anyone clicks. It calls `cambiar()` with the freshly built change, which is what the two methods did when the buttons were connected to them.

`marcarFamiliaAvisada()` and `marcarResuelta()` are public in the header, so they stay, and they take their bodies from the same two functions as the table. The field names `familia_avisada` and `resuelta_at` are therefore each written once. I check them against the comment on `editarIncidencia()`, which gives exactly these two forms as the partial changes it sends.

In `marcar()`, I look the text up among all the marks and not just the pending ones of the incident. Today the function does not check the incident's state before it picks a change, and a menu can stay open while the data behind it becomes stale. Rejecting a mark because the copied incident no longer lacks it would be a different decision with its own consequences, so a valid text is still sent whatever the incident says.

Returning without a message for an unknown text is deliberate. No choice from the menu can lead there, because the entries come from `marcas()` and the lookup reads the same table. Only a programming mistake in a caller gets that far, and for that a missing update is much less harmful than a false statement about the family. The callback does not run either, which fits its documented meaning of running once the mark went.

Take an incident with `familiaAvisada` false and no `resueltaAt`, and an app clock at 5 March 2024. Under both the present and the new lines, `marcas()` gives "Marcar familia avisada" and "Marcar resuelta", and choosing the second sends `{"resuelta_at": "2024-03-05"}`. With the text "marcar resuelta" in lower case, the present lines send `{"familia_avisada": true}`, while the new ones send nothing.

Tests should pin the three lists from `marcas()` for the open, family-told and resolved cases, and check that the card's buttons carry the same texts in the same order. For sending, I would check the body for each of the two texts and that an unknown text produces no request and no callback. A test that moves the clock between two resolutions would guard the date against being fixed when the table is built. No header has to change, because everything new is local to this source file.

@@ -3,7 +3,8 @@
  * user mark it as resolved or the family as told. The card's buttons go through cambiar(), while
  * the painted rows use menu() and marcar(). Both routes send a one-field change to the repository
  * and call alCambiar after a success. Neither updates what is on screen, so the caller's callback
- * has to bring in the new state.
+ * has to bring in the new state. The text, condition and change of each mark are defined once for
+ * both routes, in tablaMarcas().
  */
 #include "screens/residentes/widgets/tarjeta_incidencia.h"
 #include "core/formato.h"
@@ -45,6 +46,62 @@
     b->setObjectName(QLatin1String(nombre));
     b->setProperty("class", QStringLiteral("text"));
     return b;
+}
+
+// What each mark sends. The resolution date is read from the app's clock on every call and carries
+// no time of day.
+Json cambioFamiliaAvisada()
+{
+    return Json {{"familia_avisada", true}};
+}
+
+Json cambioResuelta()
+{
+    return Json {{"resuelta_at", fechaIso(appClock().now().date()).toStdString()}};
+}
+
+// One thing the user can mark on an open incident.
+struct MarcaIncidencia
+{
+    QString texto; // on the card's button and in the menu; marcar() finds the mark by it
+    const char *nombreBoton; // the object name of the card's button
+    bool (*pendiente)(const IncidenciaModel &); // whether an open incident still lacks the mark
+    Json (*cambio)(); // builds the one-field change when the mark is sent
+};
+
+// Every mark, in the order in which the card and the menu offer them.
+const QList<MarcaIncidencia> &tablaMarcas()
+{
+    static const QList<MarcaIncidencia> tabla {
+        {QStringLiteral("Marcar familia avisada"), "marcarFamiliaAvisada",
+         [](const IncidenciaModel &inc) { return !inc.familiaAvisada; }, cambioFamiliaAvisada},
+        {QStringLiteral("Marcar resuelta"), "marcarResuelta",
+         [](const IncidenciaModel &) { return true; }, cambioResuelta},
+    };
+    return tabla;
+}
+
+// The marks the incident still lacks; a resolved one offers none, whatever else it lacks.
+QList<MarcaIncidencia> marcasPendientes(const IncidenciaModel &inc)
+{
+    QList<MarcaIncidencia> pendientes;
+    if (inc.resueltaAt)
+        return pendientes;
+    for (const MarcaIncidencia &marca : tablaMarcas()) {
+        if (marca.pendiente(inc))
+            pendientes << marca;
+    }
+    return pendientes;
+}
+
+// The mark with exactly this text, or nullptr when there is none.
+const MarcaIncidencia *marcaConTexto(const QString &texto)
+{
+    for (const MarcaIncidencia &marca : tablaMarcas()) {
+        if (marca.texto == texto)
+            return &marca;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,17 +184,12 @@
     if (resuelta)
         pie->addWidget(chipEstado(QStringLiteral("task_alt"), verde,
                                   QStringLiteral("Resuelta ") + fechaCorta(*inc.resueltaAt)));
-    // The button needs both conditions. A resolved incident whose family was not told still shows
-    // the red chip above, but offers no button for it.
-    if (!resuelta && !inc.familiaAvisada) {
-        auto *avisar = botonTexto(QStringLiteral("Marcar familia avisada"), "marcarFamiliaAvisada");
-        connect(avisar, &QPushButton::clicked, this, &TarjetaIncidencia::marcarFamiliaAvisada);
-        pie->addWidget(avisar);
-    }
-    if (!resuelta) {
-        auto *resolver = botonTexto(QStringLiteral("Marcar resuelta"), "marcarResuelta");
-        connect(resolver, &QPushButton::clicked, this, &TarjetaIncidencia::marcarResuelta);
-        pie->addWidget(resolver);
+    // One button for each mark the painted row's menu would offer. A resolved incident whose family
+    // was not told still shows the red chip above, but offers no button for it.
+    for (const MarcaIncidencia &marca : marcasPendientes(inc)) {
+        QPushButton *boton = botonTexto(marca.texto, marca.nombreBoton);
+        connect(boton, &QPushButton::clicked, this, [this, cambio = marca.cambio]() { cambiar(cambio()); });
+        pie->addWidget(boton);
     }
     col->addLayout(pie);
 }
@@ -189,16 +241,13 @@
 }
 
 // Lists the marks still open to the user: both for a new incident, only "Marcar resuelta" once the
-// family was told, none after it is resolved. These texts are also what marcar() compares, so a
-// change of wording must be made in both places.
+// family was told, none after it is resolved. marcar() finds a mark by the same text of
+// tablaMarcas(), so the two cannot drift apart.
 QStringList TarjetaIncidencia::marcas(const IncidenciaModel &inc)
 {
     QStringList m;
-    if (inc.resueltaAt)
-        return m;
-    if (!inc.familiaAvisada)
-        m << QStringLiteral("Marcar familia avisada");
-    m << QStringLiteral("Marcar resuelta");
+    for (const MarcaIncidencia &marca : marcasPendientes(inc))
+        m << marca.texto;
     return m;
 }
 
@@ -225,11 +274,12 @@
     state::Container *contenedor = state::Container::current();
     if (!contenedor)
         return;
-    // Only the exact text "Marcar resuelta" sets the resolution date; any other mark is sent as
-    // the family having been told. The date comes from the app's clock and carries no time of day.
-    const Json cambio = marca == QLatin1String("Marcar resuelta")
-            ? Json {{"resuelta_at", fechaIso(appClock().now().date()).toStdString()}}
-            : Json {{"familia_avisada", true}};
+    // A text that names no mark sends nothing: guessing one could record that the family was told
+    // when it was not.
+    const MarcaIncidencia *elegida = marcaConTexto(marca);
+    if (!elegida)
+        return;
+    const Json cambio = elegida->cambio();
     auto repo = contenedor->read(quelvaraRepositoryProvider);
     const QString id = inc.id;
     // The page can be closed while the request runs, so the coroutine gets a guarded pointer that
@@ -257,13 +307,13 @@
 
 void TarjetaIncidencia::marcarFamiliaAvisada()
 {
-    cambiar(Json {{"familia_avisada", true}});
+    cambiar(cambioFamiliaAvisada());
 }
 
 // Sends today's date from the app's clock, in the same form as marcar() does for painted rows.
 void TarjetaIncidencia::marcarResuelta()
 {
-    cambiar(Json {{"resuelta_at", fechaIso(appClock().now().date()).toStdString()}});
+    cambiar(cambioResuelta());
 }
 
 // The common path of the card's two buttons. Only the given field is sent, so the rest of the
